The ingest tests for a database with encoders never attach an encoder that misbehaves. If an attached encoder returns an error, too few vectors, vectors of the wrong dimension, or values that are not finite, nothing here shows what an ingest pass does with the files. We want coverage showing that such a pass reports each affected file with its reason and stores no record for it. It should also show that one broken encoder does not hold back the other's files, and that failed files go in once the encoder works again. Existing checks must stay as they are.

The comment at the top promises one thing: every kind of file is stored with the vector of its own content. The test that follows, StoresEveryFileWithItsOwnVector, is named for the same promise. The using declarations bring in FakeImageEncoder and FakeTextEncoder but not Fault, the switch that makes both fakes misbehave. So the ingest pipeline is never exercised here with an attached encoder whose output the database has to refuse.

That gap matters because ingest does its own bookkeeping on top of the database. A pass always returns a value, counts each failed file in errors, adds a message of the form path, colon, reason, and goes on. It also remembers the paths it has added and skips them on later passes. If a refused file were remembered by mistake, it would be skipped for as long as that ingest object lives, and a user who fixed the model would never get the file stored. Checks on the database alone cannot catch that.

The fakes already offer what I need. Each has a public atomic fault member, and Fault covers an error from the encoder, a missing vector, a wrong dimension, NaN and infinity. I only have to keep the shared_ptr to each encoder after attaching it, so that the test can change its fault between passes. Subclassing the ingest class to override its store functions would bypass the very checks in the database that I want in the path.

I put this in a separate test instead of extending the existing one. The existing test starts with no image encoder and builds up from there, whereas this one needs both encoders attached before the first pass. Both tests want the same three files, though, so I move the three write_file calls into a small helper, write_archive, and call it from each. The paths and bytes stay exactly the same, so the existing test still sees the archive it sees today.

The first part of the new test sets both encoders to the same fault and runs a pass, once per fault, on one ingest object. Take Fault::WrongDimension with the 16-wide fakes. The encoder returns a vector of 17 components, so each of the three messages should contain "encoder returned a vector of dimension 17, expected 16", errors should be 3 and db.size() should be 0. With Fault::FewerVectors, a single file gives an empty batch, so the reason is "encoder returned 0 vectors for 1 inputs". Today neither input is tried in these tests at all.

I match the reason as a substring and not the whole message. The database prefixes its own check messages with the kind of encoder, which differs between the chart and the two Markdown files, while the error "model exploded" comes from the encoder and is passed up without a prefix. A substring lets one table serve both kinds. I also check that error_messages has three entries, because a loop over an empty list would pass without checking anything.

Running all the faults on the same ingest object is deliberate. If any failed file were remembered after the first fault, the next pass would count fewer than three errors and the test would fail. Each iteration after the first therefore also checks that the files are retried, and the size of 0 shows that no refused vector slips in along the way.

The second part separates the two encoders. I clear only the image encoder's fault and leave the text encoder on Fault::Infinity, the last one in the table. That pass should add one chart, report two errors and leave one record in the database, which shows that a broken text model does not stop charts. Then I clear the text fault as well. The final pass should add one journal and one report, skip the one chart already stored, report no errors and leave three records.

I leave out any check on the order of the messages or on the ids the recovered files receive. Neither is part of what I want to pin down, and tying the test to them would make it fail for unrelated reasons. Nothing in the library has to change, since the documented behaviour of the encoder checks and of ingest already gives these results. The comment at the top does need to mention faulty encoders, because the tests now cover more than correct vectors.

@@ -1,5 +1,6 @@
 // The ingest pipeline on a database with encoders attached: every kind of
-// file is stored with the vector of its own content.
+// file is stored with the vector of its own content, and files a faulty
+// encoder cannot handle are reported, not stored, and retried later.
 #include <fstream>
 #include <memory>
 
@@ -12,6 +13,7 @@
 
 namespace fs = std::filesystem;
 using testing::FakeImageEncoder;
+using testing::Fault;
 using testing::FakeTextEncoder;
 using testing::TempDir;
 using testing::write_file;
@@ -24,12 +26,17 @@
 // how the final loop tells the vectors apart.
 constexpr std::string_view CHART = "\x89PNG chart bytes";
 
+// One file of each kind: a journal, a report and a chart.
+void write_archive(const fs::path& root) {
+  write_file(root / "2024-06-03_Journal.md", JOURNAL);
+  write_file(root / "reports" / "Weekly_Rundown_2024-06-07.md", REPORT);
+  write_file(root / "charts" / "GC_4H_2024-06-04.png", CHART);
+}
+
 TEST(IngestWithEncoders, StoresEveryFileWithItsOwnVector) {
   TempDir dir;
   const fs::path root = dir / "archive";
-  write_file(root / "2024-06-03_Journal.md", JOURNAL);
-  write_file(root / "reports" / "Weekly_Rundown_2024-06-07.md", REPORT);
-  write_file(root / "charts" / "GC_4H_2024-06-04.png", CHART);
+  write_archive(root);
 
   DatabaseConfig config;
   config.path = dir / "db";
@@ -78,5 +85,55 @@
   EXPECT_EQ(hits.front().metadata->bias, "BULLISH");
 }
 
+TEST(IngestWithEncoders, FaultyEncoderStoresNothingUntilItRecovers) {
+  TempDir dir;
+  const fs::path root = dir / "archive";
+  write_archive(root);
+
+  DatabaseConfig config;
+  config.path = dir / "db";
+  config.dimension = 16;
+  VectorDatabase db(config);
+  ASSERT_OK(db.init());
+  const auto text = std::make_shared<FakeTextEncoder>(16);
+  const auto image = std::make_shared<FakeImageEncoder>(16);
+  ASSERT_OK(db.set_text_encoder(text));
+  ASSERT_OK(db.set_image_encoder(image));
+  BellwetherIngest ingest(db);
+  IngestConfig pass;
+  pass.bellwether_output = root;
+
+  // All three files fail in every pass, so none is remembered as ingested after a failure.
+  for (const auto& [fault, reason] :
+       {std::pair{Fault::Error, "model exploded"},
+        std::pair{Fault::FewerVectors, "encoder returned 0 vectors for 1 inputs"},
+        std::pair{Fault::WrongDimension, "encoder returned a vector of dimension 17, expected 16"},
+        std::pair{Fault::NaN, "encoder returned a value that is not finite"},
+        std::pair{Fault::Infinity, "encoder returned a value that is not finite"}}) {
+    text->fault = fault;
+    image->fault = fault;
+    ASSERT_OK_AND_ASSIGN(const IngestStats failed, ingest.ingest(pass));
+    EXPECT_EQ(failed.errors, 3u) << reason;
+    EXPECT_EQ(failed.error_messages.size(), 3u) << reason;
+    for (const std::string& message : failed.error_messages) EXPECT_NE(message.find(reason), std::string::npos) << message;
+    EXPECT_EQ(db.size(), 0u) << reason;
+  }
+
+  // The chart goes in while the text encoder is still at fault.
+  image->fault = Fault::None;
+  ASSERT_OK_AND_ASSIGN(const IngestStats partial, ingest.ingest(pass));
+  EXPECT_EQ(partial.charts_added, 1u);
+  EXPECT_EQ(partial.errors, 2u);
+  EXPECT_EQ(db.size(), 1u);
+
+  text->fault = Fault::None;
+  ASSERT_OK_AND_ASSIGN(const IngestStats recovered, ingest.ingest(pass));
+  EXPECT_EQ(recovered.journals_added, 1u);
+  EXPECT_EQ(recovered.reports_added, 1u);
+  EXPECT_EQ(recovered.skipped, 1u);
+  EXPECT_EQ(recovered.errors, 0u);
+  EXPECT_EQ(db.size(), 3u);
+}
+
 }  // namespace
 }  // namespace zel
